When the UDP socket fails while the label scales driver is waiting for an answer, the call spins until TimeoutUDP runs out, and later calls keep using the dead socket. The call should fail promptly with the socket error, and the next call should use LocalPort again.

The wait loop treats any false result from waitForReadyRead as "nothing yet" and continues. That is right for a timeout, but Qt also returns false after a real wait error, and in that case it closes the socket. On a closed socket hasPendingDatagrams and waitForReadyRead both return false immediately, so the loop spins without sleeping until the deadline, and the operator probably ends up with an ordinary no-answer message. The second half of the problem is the reuse condition, which only looks at whether m_socket exists and whether m_bound_port equals LocalPort. A closed socket passes both checks. When Qt sends from an unbound QUdpSocket, it binds it to a port of the system's choosing, so later requests would leave from some other port than LocalPort.

I use the socket state as the criterion in both places. A timeout leaves the socket in BoundState, while any other wait error moves it out of that state. Checking error() in the loop is less safe, because a false result without a new error could leave an older value there. Resetting m_socket in the loop would also force a rebind, but checking the state where reuse is decided covers a closed socket however it got that way. I do not rebind and resend within the same call, because the scales may already have received the request. Closing a QIODevice clears its error string, so the message carries the numeric error code instead.

Take LocalPort 2000, TimeoutUDP 500 and a wait that fails after 20 ms with NetworkError, whose value is 7. At present the loop spins for the remaining 480 ms, and the next call skips the bind because m_bound_port is still 2000. With the state checks, the call returns false at about 20 ms with a message ending in "код 7", and the next call creates a new socket and binds it to 2000. If the scales are merely silent, the socket stays bound and the loop continues to its deadline as it does now.

Callers already treat false from Connect, SetPLUDataEx and ClearGoodsDB as failure, so they only see an earlier return and a different text in error(). A socket failure is hard to provoke from a test, since m_socket is private. What a test can pin down is that a silent peer still uses up the timeout, and that consecutive calls arrive at the peer from the same LocalPort.

@@ -33,9 +33,10 @@
         m_error = QStringLiteral("Неверный UDP-порт");
         return false;
     }
-    // The bound socket is reused until LocalPort changes; then a new one is bound in its place and
-    // the unique_ptr destroys the old one.
-    if (!m_socket || m_bound_port != LocalPort) {
+    // The bound socket is reused until LocalPort changes or a socket error closes it; then a new
+    // one is bound in its place and the unique_ptr destroys the old one. A closed socket must not
+    // be reused: sending from it would bind it to a random port.
+    if (!m_socket || m_bound_port != LocalPort || m_socket->state() != QAbstractSocket::BoundState) {
         m_socket = std::make_unique<QUdpSocket>();
         if (!m_socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(LocalPort))) {
             m_error = QStringLiteral("Не удалось открыть UDP-порт ") + QString::number(LocalPort) +
@@ -57,8 +58,17 @@
     // foreign or stale ones do not end the wait.
     QDeadlineTimer deadline(std::max(TimeoutUDP, 1));
     while (!deadline.hasExpired()) {
-        if (!m_socket->hasPendingDatagrams() && !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!m_socket->hasPendingDatagrams() &&
+            !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A timeout leaves the socket bound; any other error closes it, and no answer can come
+            // any more. Closing clears errorString(), so the error is reported by its number.
+            if (m_socket->state() != QAbstractSocket::BoundState) {
+                m_error = QStringLiteral("Сбой UDP-сокета при ожидании ответа весов, код ") +
+                          QString::number(static_cast<int>(m_socket->error()));
+                return false;
+            }
             continue;
+        }
         while (m_socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket->receiveDatagram();
             // An answer to an earlier request that came late, or a stranger's datagram, is not this one's.
